An enemy car that stands to fire loses track of the player in two situations. If the form it targeted at the start is hidden because the player has transformed, the car and its front wheels keep turning to that hidden form, so its shots probably miss the form in play. If one player collider leaves the trigger while another is still inside, the car drives off although it is still in the fight. While the player is inside the trigger, the car should face the form that is actually shown and stay halted. The chase target itself should stay as it is.

The fight lives in the trigger callbacks, and both faults come from what those callbacks take for granted. `OnTriggerStay` accepts any collider tagged "Player" but then turns the car to `TargetPlayer`, whichever form that collider belongs to. `OnTriggerExit` takes any such collider leaving as the end of the fight: it turns `Navigator` on and calls `SteerWheels(false)`.

The first fault appears when the player changes form. `TargetPlayer` is set in `SetTarget` from the manager's `activePlayer` at that moment, and I know from the class description that it stays the form the car started with. When that form is hidden, the `Ref` still resolves, because a hidden object is not a destroyed one. The check `if (TargetPlayer)` therefore passes and `LookAt` receives the position of something the player no longer is. `SteerWheels` hands the same `TargetPlayer` to each `LookAtRotator`, so the wheels are wrong in the same way.

An example shows the size of the error. Put the car at the origin, the hidden starting form at (0, 0, 10) and the form now in play at (10, 0, 0), inside the trigger. Today the car looks along +Z, which is a yaw of 0 degrees, while the player stands along +X, at a yaw of 90 degrees. The muzzle is probably a child of the car, so the missiles leave 90 degrees off. With the new lookup the hidden target is passed over, `LookAt` gets (10, 0, 0) and the yaw is 90 degrees.

The second fault needs two player colliders, A and B, inside the trigger. When A leaves, the agent goes on and the rotators go off. B is still inside, so `OnTriggerStay` keeps arriving for it, but nothing there turns the agent off again. The car drives while it goes on with the firing code. A transformation inside the trigger can probably cause the same thing, if the old form's exit is delivered after the new form's enter. With the new lines, the next stay call for B disables the agent and gives the wheels back to the rotators.

The obvious way to fix the aim is to call `SetTarget` from the trigger callbacks, and I decide against it. It would overwrite `TargetPlayer`, which is public and documented as the form from the start of the car, and it would change where the car drives after the fight. Only the aim is wrong here, so I work out the aim separately and leave the field alone. The lookup of the current form moves out of `SetTarget` into `CurrentForm`, so both uses read the manager in the same way and `SetTarget` still assigns the same value as before.

`FormToFace` takes the candidates in a fixed order. A target that is shown wins, so a car whose target is still in play behaves as it does now, even if the manager names another object. Otherwise the manager's active player is used, provided it is shown. If neither is shown, the function returns the target it was given, which may be null. A car without a manager therefore turns to its hidden target as today, and a car with no target and no active player does not turn at all.

I also consider aiming at the collider passed to the callback, since it is certainly inside the trigger. A form may carry several colliders, though, and each gets its own stay call, so the car could swing between them within one physics step. The collider might also sit on a child part rather than on the form's root. The form's own transform gives one steady point, and it is the same kind of point `TargetPlayer` already holds.

For the halt, counting the colliders inside would be the classic answer, but it needs a new member in the class, and a count goes wrong for good if an exit is ever missed. Ignoring exits from hidden forms is no better, because the car would stay halted if the new form appears outside the trigger. Restoring the standing state in `OnTriggerStay` needs no memory: while some player collider is inside, each such call confirms it. The cost is that the agent may be on briefly between an exit and the next stay call, which I accept.

Calling `SteerWheels(true)` on every stay call also refreshes the rotators' target, so the wheels follow when the form changes in the middle of a fight. The work is small, because the loop visits at most two children. The repeated `SetEnabled` calls pass a value that is usually already in force. That should be a no-op, but it still has to be checked in the component code.

A test should hide the starting form, make another shown form the active player inside the trigger, and check the car's yaw, the rotators' target and that `TargetPlayer` is unchanged. A second test should put two player colliders inside, take one out, and expect the agent to be off again after the next stay call, then on once the last one leaves. A third case without a manager should confirm that a hidden target is still faced as it is now.

@@ -2,8 +2,10 @@
  * Drives an enemy car or droid after the player and fires at close range. Start picks the target
  * and Update keeps sending the agent to it, while the trigger callbacks switch between this chase
  * and standing to fire. Entering turns the agent off, which also stops Update from setting
- * destinations; leaving turns it on again. `CanFire` paces the shots: OnTriggerStay clears it and
- * a delayed NextFireReady sets it.
+ * destinations; leaving turns it on again, and OnTriggerStay turns it back off while any part of
+ * the player is still inside. The chase keeps to `TargetPlayer`, but a standing car faces the form
+ * the player is in now when that target is hidden. `CanFire` paces the shots: OnTriggerStay clears
+ * it and a delayed NextFireReady sets it.
  */
 #include "enemies/EnemyCarAI.h"
 
@@ -18,17 +20,35 @@
 
 namespace rf {
 
+namespace {
+
+// The form the player is in now, or none without a manager or an active player.
+Transform* CurrentForm() {
+    GameManager* manager = GameManager::instance.Get();
+    GameObject* player = manager ? manager->activePlayer.Get() : nullptr;
+    return player ? &player->transform() : nullptr;
+}
+
+// What a standing car turns to: its target while that is shown, else the form the player has
+// changed into. When neither is shown it stays with the target, which may be none.
+Transform* FormToFace(Transform* target) {
+    if (target && target->gameObject().activeInHierarchy()) return target;
+    Transform* current = CurrentForm();
+    if (current && current->gameObject().activeInHierarchy()) return current;
+    return target;
+}
+
+}  // namespace
+
 void EnemyCarAI::Start() {
     Navigator = GetComponent<NavMeshAgent>();
     SetTarget();
 }
 
 void EnemyCarAI::SetTarget() {
-    GameManager* manager = GameManager::instance.Get();
-    GameObject* player = manager ? manager->activePlayer.Get() : nullptr;
     // Null without a manager or an active player, so every use of the target has to check for it
     // first.
-    TargetPlayer = player ? &player->transform() : nullptr;
+    TargetPlayer = CurrentForm();
 }
 
 void EnemyCarAI::Update() {
@@ -48,10 +68,12 @@
     // other is on.
     FrontWheelAnimator->SetEnabled(!byRotators);
     const Transform& wheels = FrontWheelAnimator->transform();
+    // The same form the body turns to, so that wheels and gun agree after a transformation.
+    Transform* faced = FormToFace(TargetPlayer.Get());
     // Stops at two children or fewer, so a model with a single wheel does not run past the list.
     for (int i = 0; i < 2 && i < wheels.childCount(); ++i) {
         if (auto* rotator = wheels.children()[static_cast<size_t>(i)]->gameObject().GetComponent<LookAtRotator>()) {
-            rotator->target = TargetPlayer;
+            rotator->target = faced;
             rotator->SetEnabled(byRotators);
         }
     }
@@ -65,7 +87,12 @@
 
 void EnemyCarAI::OnTriggerStay(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    if (TargetPlayer) transform().LookAt(TargetPlayer->position());
+    // Another collider of the player, or a form just hidden, may have left and started the chase
+    // again. This one is still inside, so the car goes back to standing. The wheels also take up
+    // a form changed during the fight here.
+    if (Navigator) Navigator->SetEnabled(false);
+    SteerWheels(true);
+    if (Transform* faced = FormToFace(TargetPlayer.Get())) transform().LookAt(faced->position());
     if (!CanFire) return;
     if (GunAnimator) GunAnimator->SetTrigger("FireGun");
     if (EnemyMissile && EnemyMissileLocation)
@@ -81,6 +108,8 @@
 
 void EnemyCarAI::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // Comes for each collider that leaves. If another one of the player is still inside, its next
+    // OnTriggerStay halts the car again.
     if (Navigator) Navigator->SetEnabled(true);
     SteerWheels(false);
 }
